When an update package is a ZIP, the installer started from it is whichever matching name the directory listing yields first. An archive that also carries a helper program can therefore start the wrong one, and the result can differ between machines. A name such as `SETUP.EXE` is not recognised, and a folder whose name ends in `.exe` is taken for an installer. The choice should be predictable: prefer files named after the product, then those naming the offered version, then go by name. The extension's letter case should not matter, and folders should be passed over. The failure text for an archive without an installer stays.

For a ZIP package, `prepare_in` unpacks the archive into the folder, opens a `DirectoryListing` on it and walks the names. The first name whose extension is exactly `.exe` or `.msi` is made runnable and handed to `launch_for`, and the loop returns there. Nothing compares it with the names that follow, so the listing order decides which program takes over.

That order is not something to build on. `DirectoryListing` promises entry names one by one and says nothing about sorting. Some file systems return names alphabetically, while others return them in creation or hash order. The same archive can therefore give one installer on one machine and another elsewhere. With a single installer in the archive this never shows, but a package that also ships a runtime set-up or a small helper program depends on luck.

Take a candidate with `product_name` "desk" and `version` "1.2.0", and an archive holding `runtime.exe` and `desk-1.2.0-setup.exe`. Under the present loop, if the listing yields `runtime.exe` first, that file becomes the program and the real installer is never looked at. Even a sorted walk would not be enough in general: with `a-helper.exe` beside the same installer, plain alphabetical order picks the helper. The names have to be weighed against what the candidate says about itself.

The extension test has a second weakness. It compares the text of `installer.extension()` with lower-case literals, so `SETUP.EXE` yields `.EXE`, matches neither and is skipped. If it is the only installer, the loop runs out and the package fails with "binary for the current target not found in the archive", although Windows treats that file as an ordinary program. Lowering the extension before comparing fixes this.

The third weakness is that the loop never asks what kind of entry it has. An archive with `setup.exe/readme.txt` unpacks to a folder called `setup.exe`, whose extension matches. The loop makes that folder runnable and returns it as the program, so preparation reports success for something that cannot be started. I want such a folder skipped, so that a real installer beside it is found, or the usual failure is given when there is none.

I split the work into a few small helpers. `installer_kind` maps a path to `PackageKind::Nsis` or `PackageKind::Msi` by its lowered extension, or to none. Recognising the file and choosing the command line then rest on one answer, where the present code compares the extension once to filter and again to pick the kind for `launch_for`. `choose_installer` walks the whole listing and keeps the best `FoundInstaller` seen so far, and `prepare_in` only makes the winner runnable and builds its launch.

The ranking has three steps. A file whose name starts with the product name beats one whose name does not. Among equals, a file that names the offered version beats one that does not. After that the lower-cased name decides, and then the exact name, so that `Setup.exe` and `setup.exe` side by side on a case-sensitive file system still have a fixed order. In the first example `runtime.exe` fails both name tests while `desk-1.2.0-setup.exe` passes both, so the latter wins whichever comes first in the listing.

I considered reading the first bytes of each file to tell installers apart, since the code already has `package_kind` for whole packages. It would not help here, because a helper program begins with the same bytes as an installer and the tie would remain. It could also refuse archives that are accepted today on their extension alone. Failing when there are several installers is no better: such a package can work today, and a refusal would take that update away. A ranking always gives an answer wherever there is a candidate.

The version test needs some care, because a plain substring search would find "1.2.1" inside "desk-1.2.10-setup.exe". `holds_version` therefore accepts an occurrence only when the characters next to it are not digits. For version "1.2.1", the name `desk-1.2.1-setup.exe` matches, while `desk-1.2.10-setup.exe` and `desk-11.2.1-setup.exe` do not. The search goes on after a rejected occurrence, so an accidental early hit does not hide a proper one later in the name. A dot after the version is allowed, since `desk-1.2.1.exe` is a natural name.

This test has a limit that I accept. With version "1.2.0", a name carrying "1.2.0-beta" also counts as holding the version, and if both builds are in one archive the name order decides between them. Telling them apart would need a convention for what may follow the version in a file name, and the code defines none. The result is at least the same on every run.

Comparison ignores letter case for ASCII letters only. `ascii_lower` leaves other bytes untouched, so a UTF-8 product name with accented letters still matches a file name spelt with the same bytes, and the result does not depend on the process locale. Both the product name and the version are lowered before they are compared with the lowered file name. An empty product name matches every file and so decides nothing, and an empty version matches none; in both cases the remaining rules still order the files.

For the folder check I use `fs::is_regular_file` with an error code, as the search for `msiexec.exe` probably does already. An entry that cannot be examined counts as no installer, which is the safe reading for something about to be started. The listing still covers the top level only, so an installer in a subfolder is not picked up, just as now. Failure to open the listing is passed on in the same way, and the text for an archive without an installer keeps its wording.

For archives with one regular installer under a lower-case extension, the outcome is the same as today: same program path, same kind, same arguments. Only the chosen file is made runnable, which also matches the present loop, since it returns right after the first hit. The walk now always runs to the end of the listing, but that is one cheap pass over the top level of a freshly unpacked folder. The standard header `<tuple>` is needed for the comparison; the public functions keep their signatures.

Tests should pin the choice through `prepare_installer`, with archives whose entries are written in both orders so that the file system's order cannot make them pass by accident. Useful cases are a helper beside the product's installer, two versions of the product's installer including "1.2.1" against "1.2.10", and two unrelated names decided alphabetically. Beyond that, `SETUP.EXE` and `Setup.MSI` should each give a launch of the right kind, and an archive whose only match is a folder called `setup.exe` should fail with the existing text.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <memory>
 #include <system_error>
+#include <tuple>
 
 #include <zip.h>
 
@@ -23,6 +24,28 @@
 // Names and texts here are UTF-8; a path made from a narrow string would take the ANSI code
 // page on Windows.
 fs::path utf8_path(std::string_view text) { return fs::path(std::u8string(text.begin(), text.end())); }
+
+// ASCII letters in lower case, every other byte as it is: for comparing file names and
+// extensions whatever their letter case.
+std::string ascii_lower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Whether name holds version with no further digit next to it: "1.2.1" is in
+// "app-1.2.1.exe", but not in "app-1.2.10.exe" or "app-11.2.1.exe".
+bool holds_version(std::string_view name, std::string_view version) {
+    if (version.empty()) return false;
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (auto at = name.find(version); at != std::string_view::npos; at = name.find(version, at + 1)) {
+        const auto end = at + version.size();
+        const bool digit_before = at > 0 && is_digit(name[at - 1]);
+        const bool digit_after = end < name.size() && is_digit(name[end]);
+        if (!digit_before && !digit_after) return true;
+    }
+    return false;
+}
 
 UpdateFailure other(std::string text) { return UpdateFailure{UpdateFailureKind::Other, std::move(text)}; }
 
@@ -73,6 +96,15 @@
     return "msiexec.exe";
 }
 
+// The kind of installer a file is by its extension, in any letter case; none for any
+// other file.
+std::optional<PackageKind> installer_kind(const fs::path& file) {
+    const std::string extension = ascii_lower(korvel::platform::path_text(file.extension()));
+    if (extension == ".exe") return PackageKind::Nsis;
+    if (extension == ".msi") return PackageKind::Msi;
+    return std::nullopt;
+}
+
 InstallerLaunch launch_for(PackageKind kind, const fs::path& installer, const UpdateCandidate& candidate) {
     if (kind == PackageKind::Msi)
         return {msiexec_program(),
@@ -128,6 +160,24 @@
     zip_uint64_t index;
     fs::path relative;
     bool directory;
+};
+
+// An installer at the top of an unpacked ZIP package, with what decides between several.
+struct FoundInstaller {
+    fs::path path;
+    PackageKind kind;
+    bool names_product;  // the file name starts with the product's name
+    bool names_version;  // the file name holds the candidate's version
+    std::string lower_name;
+    std::string name;
+
+    // The product's own first, then the candidate's version, then by name. The exact name
+    // comes last, so names that differ only in letter case have a fixed order too.
+    bool goes_before(const FoundInstaller& that) const {
+        // The flags are compared the other way round: true goes before false.
+        return std::tie(that.names_product, that.names_version, lower_name, name) <
+               std::tie(names_product, names_version, that.lower_name, that.name);
+    }
 };
 
 }  // namespace
@@ -210,6 +260,29 @@
 
 namespace {
 
+// The installer to start from an unpacked ZIP package. The listing has no order to rely on,
+// so all of it is read and the best match taken.
+std::expected<FoundInstaller, UpdateFailure> choose_installer(const fs::path& folder, const UpdateCandidate& candidate) {
+    auto listing = korvel::platform::DirectoryListing::open(folder);
+    if (!listing) return std::unexpected(failure_from(listing.error()));
+    const std::string product = ascii_lower(candidate.product_name);
+    const std::string version = ascii_lower(candidate.version);
+    std::optional<FoundInstaller> best;
+    while (auto name = listing->next()) {
+        const fs::path path = folder / utf8_path(*name);
+        const auto kind = installer_kind(path);
+        // A folder may be called "setup.exe" as well, but it cannot be started.
+        std::error_code ec;
+        if (!kind || !fs::is_regular_file(path, ec)) continue;
+        const std::string lower_name = ascii_lower(*name);
+        FoundInstaller found{path,       *kind, lower_name.starts_with(product), holds_version(lower_name, version),
+                             lower_name, *name};
+        if (!best || found.goes_before(*best)) best = std::move(found);
+    }
+    if (!best) return std::unexpected(other("binary for the current target not found in the archive"));
+    return std::move(*best);
+}
+
 std::expected<InstallerLaunch, UpdateFailure> prepare_in(const UpdateCandidate& candidate, std::string_view package,
                                                          PackageKind kind, const fs::path& folder,
                                                          const std::string& base) {
@@ -220,16 +293,10 @@
     }
 
     if (auto unpacked = unpack_zip(package, folder); !unpacked) return std::unexpected(std::move(unpacked.error()));
-    auto listing = korvel::platform::DirectoryListing::open(folder);
-    if (!listing) return std::unexpected(failure_from(listing.error()));
-    while (auto name = listing->next()) {
-        const fs::path installer = folder / utf8_path(*name);
-        const std::string extension = korvel::platform::path_text(installer.extension());
-        if (extension != ".exe" && extension != ".msi") continue;
-        if (auto runnable = make_runnable(installer); !runnable) return std::unexpected(std::move(runnable.error()));
-        return launch_for(extension == ".msi" ? PackageKind::Msi : PackageKind::Nsis, installer, candidate);
-    }
-    return std::unexpected(other("binary for the current target not found in the archive"));
+    auto installer = choose_installer(folder, candidate);
+    if (!installer) return std::unexpected(std::move(installer.error()));
+    if (auto runnable = make_runnable(installer->path); !runnable) return std::unexpected(std::move(runnable.error()));
+    return launch_for(installer->kind, installer->path, candidate);
 }
 
 }  // namespace
